The download benchmark judges a batch by one wall time, taken from the press of "下载" until the commands come back. That time also holds the merge that writes the book, while the floor counts requests alone. A slower merge therefore looks like slower fetching, and `wall_per_floor` cannot say which of the two moved. Please have the benchmark also report the fetch and the merge separately: the time of each, the fetch against both floors, and the CPU time that falls in the merge. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`DownloadBook` takes one clock reading before `RunBatch` and one after it, and derives every ratio from the difference. `RunBatch` only returns whether `batchCommandsEnabled()` became true before `kBatchDeadline`, so nothing about the course of the batch survives the call. From the rest of the program I know that a batch has two parts: the workers fetch the pages, and then a merge thread writes the book. The single wall time covers both.

The floor does not. It is the page count times `kDelayMs`, divided by `requestsAtOnce`, so it describes requests alone. The second floor, built from `counts.answeringSeconds`, has the same scope. Dividing a time that includes the merge by a floor that leaves it out gives a ratio with two possible causes, and a reader who sees it rise has to profile the run to find out which one applies.

Take the clean case with the figures of the header comment: about 1,800 requests of 20 ms, six at once, give a floor of about 6 s. Suppose the fetch takes 6.6 s and the merge 0.9 s. Today `wall_per_floor` is 7.5 / 6, or 1.25. A batch that fetches for 7.2 s and merges for 0.3 s also gives 1.25. With the split, the first shows `fetch_per_floor` 1.1 and `merge_s` 0.9, and the second shows 1.2 and 0.3, so the two are told apart at once.

The boundary between the parts is already published. `DownloadContext::running` is documented as true from the press of "下载" until the merge starts, and `ShowProgress` is the call that starts the merge. `RunBatch` already calls `ShowProgress` in the step it passes to `WaitUntil`, so I can look at the flag straight after that call and take a reading the first time it is false. This needs no new hook in the download code, and the step remains the same simulated timer tick.

One alternative is to time `MergeBook` by calling it directly after the batch. That would run the merge a second time, outside the conditions of a real batch, and the two parts would no longer add up to the wall time. Another is to watch a caption or a status cell for the change, but that ties the benchmark to display text. The flag states exactly the fact I need.

I want CPU time at the same boundary, because a merge that is long on the wall but cheap in CPU points to the disk, whereas one that is expensive in both points to the work on the text. Each reading therefore pairs the steady clock with `ProcessCpuSeconds()`, and a small struct whose members initialise themselves keeps the pair together. The start and the end of the batch use the same struct, which replaces the separate `cpuBefore` and `started`. As a side effect, `cpu_s` is now read just before `site.counts()` instead of just after it, a difference that is probably far too small to notice.

The precision is limited. The step runs once per `kTimerPeriod`, and the end of the merge is also noticed by a poll, so `merge_s` is only good to about one such period. I say so in the header comment, since a merge of a few milliseconds would otherwise be read too literally. Polling faster would sharpen the figure, but it would also change how often `ShowProgress` runs and so disturb the existing numbers. I leave the period alone.

If the deadline passes while pages are still being fetched, the merge never starts and there is no boundary to report. The reading is therefore an `std::optional`, and the fetch and merge counters are set only when it holds a value. Reporting zeros instead would look like a measurement. That run still ends in the "the batch did not end in time" error as it does now, because the flag for it moves unchanged into the returned struct. If the deadline falls during the merge, the boundary exists but the same error is raised.

The old counters stay as they are: `wall_per_floor` and `wall_per_site_floor` still divide the whole wall time by the same two floors. I name the second floor `siteFloor` because the fetch is now divided by it as well, and its comment still applies to the value. The comparison of the written book with `ExpectedBook` stays in place, so a split that somehow disturbed the batch would still be caught there.

There is no unit test to add for a benchmark's own counters, but a run can be checked by arithmetic. For every case that completes, `fetch_s` plus `merge_s` should equal the wall time that `wall_per_floor` implies, because both parts share one boundary reading. Likewise `fetch_per_floor` should not exceed `wall_per_floor`, and `merge_cpu_s` should not exceed `cpu_s`.

@@ -7,6 +7,9 @@
 //   requests x 20 ms / 3, that site's own limit.
 // Reported: wall time, the floor, their ratio, the requests the site served, the 429 answers it
 // gave, and the CPU time of the whole process (the in-process demo site included).
+// The wall time is also split where the merge starts: the fetch, which alone the floor
+// describes, with its own ratios, and the merge with the CPU time that falls in it. The split
+// is as fine as the timer's period, so a merge of a few milliseconds is only roughly measured.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -42,6 +45,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process's clocks, read when the object is made.
+struct Moment {
+    double cpuSeconds = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double SecondsBetween(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// What RunBatch saw of a batch.
+struct BatchRun {
+    bool ended = false;               // the commands came back before the deadline
+    std::optional<Moment> mergeStart; // nothing when the batch never came to its merge
+};
+
 int PageCount(const demo::DemoBook& book) {
     int pages = 0;
     for (int chapter = 0; chapter < book.chapterCount(); ++chapter) {
@@ -64,12 +83,21 @@
     controls.fillRows(state.ChapterTitles);
 }
 
-// Presses "下载" and plays the window's timer until the batch gives the commands back.
-bool RunBatch(DownloadContext& context, const testing::MemoryControls& controls) {
+// Presses "下载" and plays the window's timer until the batch gives the commands back, noting
+// the tick that starts the merge.
+BatchRun RunBatch(DownloadContext& context, const testing::MemoryControls& controls) {
+    BatchRun run;
     StartDownload(context);
-    return testing::WaitUntil(
+    run.ended = testing::WaitUntil(
         kBatchDeadline, [&controls] { return controls.batchCommandsEnabled(); },
-        [&context] { ShowProgress(context); }, kTimerPeriod);
+        [&context, &run] {
+            ShowProgress(context);
+            if (!run.mergeStart && !context.running.load()) {
+                run.mergeStart = Moment{};
+            }
+        },
+        kTimerPeriod);
+    return run;
 }
 
 // One batch over a fresh site with `faults`, against the floor that `requestsAtOnce` sets.
@@ -89,27 +117,36 @@
         // Removed before the timing resumes, not at the end of the loop's body.
         std::optional<testing::ScratchDirectory> output(std::in_place);
         DownloadContext context{state, controls, output->path()};
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        const Moment started{};
         bench.ResumeTiming();
 
-        const bool ended = RunBatch(context, controls);
+        const BatchRun run = RunBatch(context, controls);
 
         bench.PauseTiming();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        const Moment finished{};
+        const double wall = SecondsBetween(started, finished);
         const double floor = PageCount(site.book()) * kDelayMs / 1000.0 / requestsAtOnce;
         const demo::SiteCounts counts = site.counts();
-        bench.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
+        bench.counters["cpu_s"] = finished.cpuSeconds - started.cpuSeconds;
         bench.counters["floor_s"] = floor;
-        bench.counters["wall_per_floor"] = wall.count() / floor;
+        bench.counters["wall_per_floor"] = wall / floor;
         // The floor again, from the time the site really took per answer: a 20 ms sleep
         // overshoots, and the site's own work adds to it.
-        bench.counters["wall_per_site_floor"] =
-            wall.count() / (counts.answeringSeconds / requestsAtOnce);
+        const double siteFloor = counts.answeringSeconds / requestsAtOnce;
+        bench.counters["wall_per_site_floor"] = wall / siteFloor;
         bench.counters["requests"] = counts.requests;
         bench.counters["failed_on_purpose"] = counts.failedOnPurpose;
         bench.counters["refused_429"] = counts.refusedAsTooMany;
-        if (!ended) {
+        if (run.mergeStart) {
+            // Both floors count requests alone, so they are held against the fetch alone.
+            const double fetch = SecondsBetween(started, *run.mergeStart);
+            bench.counters["fetch_s"] = fetch;
+            bench.counters["fetch_per_floor"] = fetch / floor;
+            bench.counters["fetch_per_site_floor"] = fetch / siteFloor;
+            bench.counters["merge_s"] = SecondsBetween(*run.mergeStart, finished);
+            bench.counters["merge_cpu_s"] = finished.cpuSeconds - run.mergeStart->cpuSeconds;
+        }
+        if (!run.ended) {
             bench.SkipWithError("the batch did not end in time");
         } else if (ReadBook(output->path(), site.book()) != ExpectedBook(site.book())) {
             bench.SkipWithError("the book differs from the site's text");
